The letters of the menu logo all stand the same distance apart, whatever their shapes. V and A lean the same way where they face each other, so a wide slanted hole opens between them and the word seems to break in two. T and O, O and V, and A and S also sit a little loose. Please space these pairs by shape: V and A clearly closer, the other three slightly closer, and S and K as they are. The bar must still fit the word, which becomes narrower. Nothing should change for callers of `writeLogo`.

`writeLogo` places letter `i` at `i * ADVANCE`, with `ADVANCE` at 5.6 grid units. The `width` formula adds 4.0 to the start of the last letter, so each letter is treated as a cell 4 units wide with 1.6 units of air after it. That rule takes no account of which two letters meet.

For upright neighbours the rule works. With `STROKE` at 1.0, two facing vertical strokes on the cell edges each take half a unit of the 1.6, which leaves 0.6 of visible gap. V and A are different: the right arm of the V and the left leg of the A slope in the same direction, so at any height the distance between them is much larger than the air between the cells. That is the hole in the middle of the word.

The usual remedy is kerning, a correction for each pair of letters on top of a common advance. `WORD` already stores the name of every letter, and neither the placement loop nor the width formula uses it. A small table keyed by the left and the right name therefore fits the data that exists, and it sits next to `WORD` in the same tabular style. Any pair without an entry gets a correction of zero, so S and K keep the plain 5.6.

I consider lowering `ADVANCE` instead, but that would tighten S and K as much as V and A, and the upright pairs would touch long before the slanted one looked right. Deriving the distances from the stroke coordinates is the other option. It needs outlines with width and caps, because `p.beam` runs each stroke past both of its ends by `cap`, and comparing centre lines row by row would bring corners too close. For one fixed word of six letters, four chosen numbers are easier to read and to adjust.

The amounts are 0.2 for T and O, 0.3 for O and V, 1.6 for V and A, and 0.3 for A and S. The 1.6 for V and A uses up exactly the air between the two cells, so the A begins where the cell of the V ends. The slant of the two strokes still keeps them apart. The other three values are small on purpose, because those pairs come near each other at some height and have little room to give.

Once corrections exist, a start position is no longer a multiple of the index. It is the sum of all the advances before it, each reduced by its own pair. `letterLeft` computes that sum, and both the stroke placement and the width call it. Sharing it matters: if `width` kept its old formula, the bar would stick out to the right of the shortened word. The centring that follows the bar probably relies on the same `width`, so it should adapt as well, but I still have to check that.

The letter A shows the effect. It has index 3, so today it starts at 3 * 5.6 = 16.8 units, while the V before it starts at 11.2. With kerning the O starts at 5.4, the V at 10.7 and the A at 14.7. The step from V to A falls from 5.6 to 4.0 units. The first letter still starts at 0, because the sum is empty for it.

The whole word shows it too. Today the K starts at 28 units, so `width` is 32 * 0.14 = 4.48 and the bar ends at 4.63 before centring. With kerning the K starts at 25.6, `width` becomes 29.6 * 0.14 = 4.144 and the bar ends at 4.294. The overhang of 0.15 at each end is unchanged, and the word is about 7.5 percent narrower. I leave `GRID` alone, since enlarging the letters to win back the old width would also change their height and stroke weight.

A table keyed by characters has one weak point. An entry with a mistyped letter, or one left behind after the word changes, simply never matches, and the logo quietly goes back to even spacing for that pair. All of this data is `constexpr`, so a `static_assert` can require that every pair in the table occurs side by side in `WORD`. The order within a pair counts both there and in the lookup: an entry for A followed by V would not match V followed by A, and the build would stop.

The check and the width both need the number of letters, so the local `count` becomes a constant beside the table. The 4.0 in the width formula gets a name for a similar reason, because it now stands next to a computed position and should say what it measures. The loops inside `constexpr` functions need C++14. The geometry structs already combine default member values with brace initialisation, which needs the same version, so this raises no new requirement.

For callers the interface stays the same: the asset generator passes the path for `logo.3ds` and combines the returned flag with its own. What differs is the geometry in the file. A test can load the model and check that the bar measures about 4.444 units along x, which is 4.144 plus the two overhangs, and that its middle lies at 0 if the centring behaves as I expect. It can also check that the letters keep the number of faces they have today, since the same strokes are still passed to `addStroke` and only their `left` values differ.

@@ -1,5 +1,5 @@
 // "logo.3ds": the word TOVASK as solid extruded letters for the menu screen, turning about its
-// centre.
+// centre. The letters are spaced by pair, so that slanted neighbours leave no hole in the word.
 #include "Logo.h"
 
 #include <vector>
@@ -15,6 +15,11 @@
 struct Letter {
     char name;
     int first, count;  // strokes in LETTER_STROKES
+};
+// Two neighbours whose shapes leave too wide a gap at the plain advance.
+struct KernPair {
+    char left, right;  // letter names, in reading order
+    float closer;      // how much nearer the right letter moves, grid units
 };
 
 // Columns: start x, start y, end x, end y (grid units).
@@ -58,10 +63,20 @@
 // Columns: letter, first stroke, stroke count.
 constexpr Letter WORD[] = {{'T', 0, 2},  {'O', 2, 8},   {'V', 10, 2},
                            {'A', 12, 3}, {'S', 15, 11}, {'K', 26, 3}};
+constexpr int LETTER_COUNT = static_cast<int>(sizeof WORD / sizeof WORD[0]);
+
+// Columns: left letter, right letter, grid units to close up. Other pairs keep the plain ADVANCE.
+constexpr KernPair KERNING[] = {
+    {'T', 'O', 0.2f},
+    {'O', 'V', 0.3f},
+    {'V', 'A', 1.6f},  // the facing strokes lean the same way
+    {'A', 'S', 0.3f},
+};
 
 constexpr float GRID =
     0.14f;  // world units per grid unit: the menu shows the logo 1.4 times larger
-constexpr float ADVANCE = 5.6f;  // grid units from one letter to the next
+constexpr float LETTER_WIDTH = 4.0f;  // the letters' grid, without the stroke width
+constexpr float ADVANCE = 5.6f;  // grid units from one letter to the next, before kerning
 constexpr float STROKE = 1.0f;   // stroke width, grid units
 constexpr float DEPTH = 0.45f;   // extrusion, world units
 
@@ -75,6 +90,32 @@
     p.beam(a - dir * cap, b + dir * cap, across, STROKE * GRID, DEPTH, uv);
 }
 
+// How much the letter right moves towards the letter left before it, grid units.
+constexpr float kerning(char left, char right) {
+    for (const KernPair& k : KERNING)
+        if (k.left == left && k.right == right) return k.closer;
+    return 0.0f;
+}
+
+// A pair that never occurs in WORD would have no effect; the build stops on it instead.
+constexpr bool kerningPairsOccur() {
+    for (const KernPair& k : KERNING) {
+        bool found = false;
+        for (int i = 1; i < LETTER_COUNT; ++i)
+            found = found || (WORD[i - 1].name == k.left && WORD[i].name == k.right);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(kerningPairsOccur(), "a KERNING pair does not occur in WORD");
+
+// Where letter i of WORD starts, grid units from the start of the word.
+constexpr float letterLeft(int i) {
+    float left = 0.0f;
+    for (int k = 1; k <= i; ++k) left += ADVANCE - kerning(WORD[k - 1].name, WORD[k].name);
+    return left;
+}
+
 }  // namespace
 
 bool writeLogo(const std::string& path) {
@@ -82,12 +123,13 @@
     f.materials.push_back(texturedMaterial("gold", "gold.bmp"));
     f.materials.push_back(colouredMaterial("steel", 60, 64, 72));
     MeshPart letters("letters", "gold"), bar("bar", "steel");
-    const int count = static_cast<int>(sizeof WORD / sizeof WORD[0]);
-    const float width = ((count - 1) * ADVANCE + 4.0f) * GRID;
+    const float width = (letterLeft(LETTER_COUNT - 1) + LETTER_WIDTH) * GRID;
     const BoxUv uv = uniformUv({0, 0, 1, 1});
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < LETTER_COUNT; ++i) {
+        const float left = letterLeft(i);
         for (int k = 0; k < WORD[i].count; ++k)
-            addStroke(letters, LETTER_STROKES[WORD[i].first + k], i * ADVANCE, uv);
+            addStroke(letters, LETTER_STROKES[WORD[i].first + k], left, uv);
+    }
     // A bar under the word, set back a little.
     bar.box({-0.15f, -0.4f, -0.12f}, {width + 0.15f, -0.22f, 0.12f}, uv);
     // Centre the logo on its origin so that it turns about its middle.
